The size check in the skin file disk test proves too little: it would still pass if the reader refused files well under the limit, or sections-free files of any size. Pin the limit to the byte, and check that an oversized file also forgets the earlier skin.

The oversized file in this test is the magic line followed by `kMaxFileSize` '#' characters. The comment says only the size can cause its refusal, but nothing in the test backs that up. The text has no section, and no file of the same shape is shown to load. If `Load` refused it for lacking a section, or stopped at a far smaller size, the test would still be green. The oversized load also comes right after the missing one, when no skin is held, so it says nothing about whether an oversized file clears an earlier skin.

With `kMaxFileSize` at 64 * 1024, the present file is 65550 bytes: 14 for the magic line and 65536 for the padding. A reader that wrongly allowed 65540 bytes would pass, and so would one that refused everything above 1000. I want a pair of files at 65536 and 65537 bytes, the first accepted and the second refused. Both of those faulty readers then fail.

Just shortening the present padding would fix the distance from the limit but leave the missing section as a possible cause. I prefer a small helper that builds a valid skin of a requested size: the magic line, one comment line as padding, then an empty `[kvrWin]` section. The two files then differ by a single '#' inside a comment, which makes the claim about the cause true. The helper subtracts the fixed text from the requested size, so it only suits sizes no smaller than that text, which both calls satisfy.

I take the limit as inclusive, because the name says maximum and the present comment counts the excess from that value. The exact sizes also rely on `TempDir::Write` storing bytes unchanged, which it probably does but should be checked on Windows. Loading the full-size file just before the oversized one, and checking that `kvrWin` exists, gives the final check something to forget. The existing good and missing loads keep their order and expectations.

@@ -28,6 +28,13 @@
     "title.size = +12\n"
     "[Dialog]\n"
     "button.color = #102030";
+
+// A valid skin of exactly size bytes: one comment line pads it, an empty section follows.
+std::string SkinOfSize(std::size_t size) {
+  const std::string head = "ZORBIT-SKIN 1\n#";
+  const std::string tail = "\n[kvrWin]\n";
+  return head + std::string(size - head.size() - tail.size(), '#') + tail;
+}
 
 // Each key fills its own field, e.g. "title.size = +12" gives titlePointSize 12; keys the file
 // never sets keep Plain()'s values.
@@ -102,14 +109,18 @@
 TEST(SkinFile, LoadsFromDiskAndRefusesMissingAndOversized) {
   zorbit::test::TempDir dir;
   dir.Write("good.smf", kGood);
-  // The magic line plus kMaxFileSize '#' bytes makes the file exactly that many bytes too large.
-  // The text is a single comment, so only the size can cause the refusal.
-  dir.Write("big.smf", std::string("ZORBIT-SKIN 1\n") + std::string(CSkinFile::kMaxFileSize, '#'));
+  // The largest file allowed, and one a byte larger. They differ by one '#' inside a comment, so
+  // only the size can cause the refusal.
+  dir.Write("full.smf", SkinOfSize(CSkinFile::kMaxFileSize));
+  dir.Write("big.smf", SkinOfSize(CSkinFile::kMaxFileSize + 1));
   CSkinFile file;
   EXPECT_TRUE(file.Load(dir / "good.smf"));
   EXPECT_FALSE(file.Load(dir / "missing.smf"));
   EXPECT_FALSE(file.Object("kvrWin"));  // a failed load forgets the earlier one
+  EXPECT_TRUE(file.Load(dir / "full.smf"));
+  EXPECT_TRUE(file.Object("kvrWin"));
   EXPECT_FALSE(file.Load(dir / "big.smf"));
+  EXPECT_FALSE(file.Object("kvrWin"));  // so does an oversized one
 }
 
 // A program installed below a Chinese folder name still finds its skin.
